When the coin unlock button is pressed and nothing is sold, the log gives no reason if coins are short, and a vague line that names no shop if no item is left. The log should say which shop refused and why, with the figures behind it.

OnClick_UnlockCoin puts two different refusals into one condition: CanUnlock returns false, or the balance is below kUnlockPrice. A press with too few coins plays the Bubble trigger and then returns with no log line, so from the log it looks like a button that is not wired up. The other refusal does log, but the text "ban da unlock het ingredient" does not name the shop, although nameItem shows that this code serves more than one. It also reads as if everything has been unlocked, while the count behind it includes reserved items that nobody owns.

I split the condition so that the coin refusal gets its own message with the shop name, the balance and the price. CanUnlock keeps reporting its own refusal, because it is the place that knows the counts; logging that case again in OnClick_UnlockCoin would only produce two lines for one press. Inside CanUnlock I replace the single counter with one for owned items and one for items that are reserved but not owned. Both messages stay at Info level, because being short of coins or having drawn everything is normal play and not a fault.

With a balance of 299 in the "skin" shop and an item still to draw, the present code returns silently. The new code logs "the skin shop sells no unlock: 299 coins held, 300 needed". With ten items, four owned and the other six reserved, the present code logs the fixed sentence, while the new code reports 4 items owned and 6 reserved but not owned.

The decisions themselves must not move. Availability is still tested before the balance, and exactly 300 coins still buys an unlock. An item that is both owned and reserved must count once, which the else branch ensures by counting it as owned. An empty list still gives false, since both counts are 0. A test can install a sink through Log::SetSink, press the button with 299 coins, and check that the message names the shop and both amounts and that the balance is unchanged. A second case should include an item that is both owned and reserved and check the two counts.

@@ -137,21 +137,30 @@
 void UI::OnClick_UnlockCoin() {
   if (btnBuyCoinAnimator) btnBuyCoinAnimator->SetTrigger("Bubble");
   // Availability is tested before any coins are taken, so a shop with nothing left to draw costs
-  // nothing. A balance of exactly 300 is enough.
-  if (!CanUnlock() || DataManager::Coin() < kUnlockPrice) return;
+  // nothing. A balance of exactly 300 is enough. CanUnlock logs its own refusal.
+  if (!CanUnlock()) return;
+  const int balance = DataManager::Coin();
+  if (balance < kUnlockPrice) {
+    Log::Info("the " + nameItem + " shop sells no unlock: " + std::to_string(balance) + " coins held, " +
+              std::to_string(kUnlockPrice) + " needed");
+    return;
+  }
   Log::Info("unlock random ingredient _ COIN");
   DataManager::AddCoin(-kUnlockPrice, nameItem == "skin" ? "turret_unlock" : "block_unlock");
   UnlockIngredient();
 }
 
-// An item both owned and reserved counts once, so the total reaches itemCount only when nothing
-// can be drawn.
+// An item both owned and reserved counts once, as owned, so the two counts add up to itemCount
+// only when nothing can be drawn.
 bool UI::CanUnlock() {
-  int unavailable = 0;
-  for (int id = 0; id < itemCount(); ++id)
-    if (IsOwned(id) || IsReserved(id)) ++unavailable;
-  if (unavailable != itemCount()) return true;
-  Log::Info("ban da unlock het ingredient");
+  int owned = 0, reserved = 0;
+  for (int id = 0; id < itemCount(); ++id) {
+    if (IsOwned(id)) ++owned;
+    else if (IsReserved(id)) ++reserved;
+  }
+  if (owned + reserved != itemCount()) return true;
+  Log::Info("the " + nameItem + " shop has nothing left to unlock: " + std::to_string(owned) + " items owned, " +
+            std::to_string(reserved) + " reserved but not owned");
   return false;
 }
 
